A toast template can hold more than one label, but `ShowNotification` only ever fills the first one. The whole message lands there, and a second label keeps its authored placeholder text in front of the player. Let a template with two or more active labels show a heading and a body. The message's first line goes to the first label and the rest to the second, without the line breaks that lead or separate them. A one-line message should leave the second label empty. Templates with a single label must keep showing the full message as it is today.

`ShowNotification` instantiates the template, then asks the copy for one `engine::Text` through `GetComponentInChildren` and calls `SetText` with the entire message. That call returns the first active `Text`, searching the object itself and then its children depth first. Any further `Text` in the copy is left alone, so it shows whatever string the template was authored with. Someone who designs a toast with a large heading and a smaller body therefore gets both parts squeezed into the heading label, and placeholder text underneath.

The message parameter is a single `std::string`, and the callers in `CloudDataManager`, `CaseManager` and `PlayerLevelManager` all pass one text, a duration and a sound index. I want the heading and body to travel inside that string, because a separate body parameter would change the declaration and ask every caller to think about it. A line break is the natural separator: it already means "new line" when the text goes into one label, so the same message reads sensibly in either kind of template.

The choice of layout belongs to the template, so the number of active `Text` components decides. `GetComponentsInChildren<engine::Text>` collects them in the same self-first, depth-first order and with the same default of skipping inactive objects. Its first element is therefore the component that `GetComponentInChildren` finds now. With one label I pass the message through untouched, line breaks included. With no active label nothing is written, which matches the present null check.

Take a template with two labels and the message "Case opened\nYou found a new item". Under the present code the first label receives the whole string with its line break, and the second keeps its authored text, say "Body". With the new code the first label receives "Case opened" and the second "You found a new item". In a template with one label, the same message still arrives whole in that label.

The one-line message needs a decision. For "hello" in a two-label template, the present code writes "hello" to the first label and leaves "Body" in the second. I write an empty string to the second label instead, since a stale placeholder is worse than a blank. The price is that a second label meant as fixed decoration would be blanked, so the second label is now reserved for the body. A third or later label is not written and can still carry fixed text. I considered deactivating the empty body's object, but that object might also hold other parts of the toast, so clearing the text is the safer step.

Line breaks at the edges matter too. A message such as "\nLevel up" would give an empty heading if I split at the first break, so I start the heading at the first character that is not a line break. A blank line between the two parts, as in "Level up\n\nNew item", would push the body down, so breaks before the body are skipped as well. "Level up\n" gives the heading "Level up" and an empty body, and a message made only of breaks clears both labels. Breaks inside the body stay, because a body may well run over several lines.

I keep the splitting and the filling in an unnamed namespace, because neither needs the service's state and the class declaration can then stay as it is. `ShowNotification` makes one call at the point where it sets the text now, still after the null check on the copy and before the sound is chosen. The comment at the top of the source should describe the convention, since whoever writes a message or a template needs to know it.

A test should use a template with two labels and check a two-line message, a one-line message and a message with blank lines before and after the heading. A third label should be checked to keep its authored text. It should also pin that a single-label template receives a multi-line message unchanged, because that is the promise existing templates rely on.

@@ -2,10 +2,15 @@
  * Shows a toast by copying the template under the parent, filling in its text, playing its sound
  * and starting a routine that fades and destroys the copy. Each toast has a routine of its own, so
  * several can overlap. Instance() finds the service that claimed the client in Awake.
+ *
+ * A template with one Text shows the whole message in it. In a template with more, the first Text
+ * is the heading and gets the message's first line, and the second is the body and gets the rest.
  */
 #include "data/NotificationManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Client.h"
@@ -16,6 +21,41 @@
 #include "platform/engine/Ui.h"
 
 namespace data {
+
+namespace {
+
+struct ToastText {
+  std::string heading;
+  std::string body;
+};
+
+// "Level up\n\nNew item" gives "Level up" and "New item": line breaks before the heading and
+// between the two parts are dropped, those inside the body stay.
+ToastText SplitMessage(const std::string& message) {
+  const size_t start = message.find_first_not_of('\n');
+  if (start == std::string::npos) return {};
+  const size_t lineEnd = message.find('\n', start);
+  if (lineEnd == std::string::npos) return {message.substr(start), std::string()};
+  const size_t bodyStart = message.find_first_not_of('\n', lineEnd);
+  return {message.substr(start, lineEnd - start),
+          bodyStart == std::string::npos ? std::string() : message.substr(bodyStart)};
+}
+
+// Active Texts only, the copy's own first, then its children depth first.
+void FillText(const engine::GameObject& copy, const std::string& message) {
+  const std::vector<engine::Text*> labels = copy.GetComponentsInChildren<engine::Text>();
+  if (labels.empty()) return;
+  if (labels.size() == 1) {
+    labels[0]->SetText(message);
+    return;
+  }
+  const ToastText text = SplitMessage(message);
+  labels[0]->SetText(text.heading);
+  // Set even when empty, so that the template's placeholder does not show under a one-line message.
+  labels[1]->SetText(text.body);
+}
+
+}  // namespace
 
 NotificationManager* NotificationManager::Instance() { return engine::ClientInstance<NotificationManager>(); }
 
@@ -28,7 +68,7 @@
   }
   engine::GameObject* copy = scene().Instantiate(notificationPrefab.name, notificationsParent.get());
   if (!copy) return;  // the scene has logged why
-  if (auto* text = copy->GetComponentInChildren<engine::Text>()) text->SetText(message);
+  FillText(*copy, message);
   // A bad index costs only the sound: the error is logged, and the toast still shows and fades.
   if (soundEffectNumber < 0 || size_t(soundEffectNumber) >= soundEffect.size()) {
     engine::LogError("NotificationManager: no sound effect {0} (there are {1})", soundEffectNumber, soundEffect.size());
